The date service's answer is read with any line break at its end still attached. Plain-text services often end a body that way, so "2026-12-23/08:15:00" followed by a newline leaves the newline in the time, and a body holding just a date followed by one counts as an unknown date. The warning about an answer that is not a date/time also copies line breaks, which spreads one message over several log lines.

Line breaks that end the answer should affect neither date nor time, and that warning should stay on one line. `_timeData` should keep the body as received, and other answers should read as they do today.

`TakeAnswer` moves the body into `_timeData`, splits it at '/' and stores the first field as `_currentDate` and the second, if there is one, as `_currentTime`. Nothing between the HTTP answer and those two fields looks at how the body ends. `HttpAnswer` documents its `body` as the whole body as received, so a newline sent by the server arrives here intact and becomes part of whichever field is last. That is the cause of the problem: the code treats a transport habit of text services as part of the value.

With the body "2026-12-23/08:15:00\n", the present lines set `_currentDate` to "2026-12-23" and `_currentTime` to "08:15:00\n". The date is fine, but a comparison of the time with "08:15:00" fails, and a label that displays it probably gets a stray line. With the body "2026-12-23\n", which has no slash, the newline lands in `_currentDate` instead. The header promises that `getCurrentDateNow()` is 0 when the fields do not join into a decimal number, and a trailing newline is enough to cause that, so a perfectly readable date is reported as unknown.

The warning has a related weakness. `WhatWentWrong` copies the first 60 characters of the body into its message verbatim. For a body such as "maintenance\nback soon\n" the quoted text contains two newlines, so a single warning takes up three lines of output and the closing words "is not a date/time" stand apart from their beginning. The log is described as a series of lines, and anything that reads it line by line loses the connection between those pieces.

I want one place that knows what a body means. At present the slash is looked for twice: `WhatWentWrong` searches for it to decide whether to complain, and `TakeAnswer` splits at it to fill the fields. If I removed the line end only in `TakeAnswer`, the two would read slightly different texts. So I introduce `ReadBody`, which removes the line end, finds the first slash and returns a `DateAndTime`. The date is always present and the time is optional, so "no slash" and "a slash with nothing after it" stay distinct. Both callers then use the same reading.

The simplest alternative is to trim the body in `getTime` before passing it on. I reject that because `_timeData` is a public field that holds the answer as it came, and trimming earlier would change its contents without need. Another alternative is to make `getCurrentDateNow()` and `getCurrentTimeNow()` tolerant, but then the stored `_currentDate` and `_currentTime`, which are public as well, would still carry the newline, and both getters would need the same rule.

I also keep the trimming narrow. `WithoutLineEnd` removes only '\r' and '\n', and only from the end of the body. Spaces, leading characters and line breaks in the middle remain part of the text when it is read as a date and a time. Removing all whitespace would make more malformed dates acceptable, which is a different decision about the format, and the header is explicit about which dates count as unknown. A run of several line breaks at the end goes away as a whole, because `find_last_not_of` stops at the last character that is neither of the two.

The other results have to stay as they are. A body with two slashes, such as "a/b/c", gives the date "a" and the time "b" today, since only the second field is used, so `ReadBody` ends the time at the next slash if there is one. A body without a slash becomes the date as a whole, and the old time stays, because `TakeAnswer` assigns `_currentTime` only when a time is present. A body of "2026-12-23/" still sets the time to empty text. An empty body gives an empty date and no time, which also covers a body made up of line breaks alone: `WithoutLineEnd` returns an empty view when it finds no other character.

The parts are `std::string_view`s, so their lifetime matters. In `TakeAnswer` they point into `_timeData`, which is set before `ReadBody` runs and is not touched while the views are used, and the assignments copy the characters into `_currentDate` and `_currentTime`. In `WhatWentWrong` they point into `answer.body`, which outlives the check. I therefore see no dangling view, provided that `ReadBody` is called on the stored string and not on the `body` parameter after it has been moved from.

For the warning I add `Quoted`, which uses the same trimmed text, takes at most 60 characters of it and replaces each remaining '\r' or '\n' with a space. "maintenance\nback soon\n" is then shown as "maintenance back soon" in one line. The "..." now depends on the trimmed length, so a body of 60 characters plus a newline no longer claims that something was cut off when only the newline is absent. For a body without line breaks the message is identical to the present one, and the order of the checks for an error, a status and a missing slash does not change.

The condition for the warning does not change either. Removing '\r' and '\n' can never remove or add a slash, so the set of bodies that are reported as "not a date/time" is the same as before. In particular, "2026-12-23\n" still produces a warning because it has no time, although its date now reads as 20261223.

A test should pin down "2026-12-23/08:15:00" followed by "\n" and by "\r\n", expecting the time "08:15:00", the date number 20261223 and an unchanged `_timeData`. A second case should send "2026-12-23\n" and expect 20261223 with an empty time in a fresh manager. A third should send a slashless body with a line break in the middle and check that the warning contains no newline. A body with two slashes and an empty body are worth keeping next to them, because those are the cases where replacing the call to `Split` in `TakeAnswer` could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Asks a web service once, at start, for the date and keeps the answer as text. Awake settles the
- * address, getTime fetches, and TakeAnswer cuts the body into a date and a time at the slash. The
- * getters read those stored strings, so before an answer arrives they return whatever the fields
- * already hold.
+ * address, getTime fetches, and TakeAnswer cuts the body into a date and a time at the slash,
+ * leaving out the line break a text service may end its answer with. The getters read those stored
+ * strings, so before an answer arrives they return whatever the fields already hold.
  */
 #include "frame/TimeManager_Gas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "frame/game_settings.h"
@@ -29,19 +32,50 @@
     return fields;
 }
 
+// The text without the line breaks at its end. Text services often close an answer with "\n" or
+// "\r\n", which belongs to neither the date nor the time.
+std::string_view WithoutLineEnd(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A body read as "date/time"; both parts are views into that body.
+struct DateAndTime {
+    std::string_view date;
+    // Absent without a slash, empty when nothing follows the slash.
+    std::optional<std::string_view> time;
+};
+
+DateAndTime ReadBody(std::string_view body) {
+    const std::string_view text = WithoutLineEnd(body);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {text, std::nullopt};
+    // A second slash ends the time; what follows it is not used.
+    const std::string_view rest = text.substr(slash + 1);
+    return {text.substr(0, slash), rest.substr(0, rest.find('/'))};
+}
+
+// The start of a body in quotes, kept on one line for the log.
+std::string Quoted(std::string_view body) {
+    constexpr size_t kShown = 60;
+    const std::string_view text = WithoutLineEnd(body);
+    std::string shown(text.substr(0, kShown));
+    auto breaksLine = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(shown.begin(), shown.end(), breaksLine, ' ');
+    if (text.size() > kShown)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
 // Why an answer gives no date, or empty when it does.
 std::string WhatWentWrong(const HttpAnswer& answer) {
     if (!answer.error.empty())
         return answer.error;
     if (!answer.ok())
         return "the service answered with status " + std::to_string(answer.status);
-    if (answer.body.find('/') == std::string::npos) {
-        constexpr size_t kShown = 60;
-        std::string shown = answer.body.substr(0, kShown);
-        if (answer.body.size() > kShown)
-            shown += "...";
-        return "the answer \"" + shown + "\" is not a date/time";
-    }
+    if (!ReadBody(answer.body).time)
+        return "the answer " + Quoted(answer.body) + " is not a date/time";
     return {};
 }
 
@@ -74,13 +108,14 @@
 }
 
 // A body of "12-31-2024/10:05" gives the date "12-31-2024" and the time "10:05". Without a slash
-// the whole body becomes the date and the old time stays.
+// the whole body becomes the date and the old time stays. Line breaks at the end of the body are
+// part of neither, but _timeData keeps them.
 void TimeManager_Gas::TakeAnswer(std::string body) {
     _timeData = std::move(body);
-    std::vector<std::string> fields = Split(_timeData, '/');
-    _currentDate = fields[0];
-    if (fields.size() > 1)
-        _currentTime = fields[1];
+    const DateAndTime parts = ReadBody(_timeData);
+    _currentDate = parts.date;
+    if (parts.time)
+        _currentTime = *parts.time;
 }
 
 int TimeManager_Gas::getCurrentDateNow() const {
